The planar sweep benchmarks fix the extinction per centimetre, so the optical depth of a cell shrinks as the mesh is refined and stays below one for a typical cell. The sweep treats thin and thick chords differently, so the timings cover one regime and mix mesh size with depth. Let the single-energy sweep run at thin, intermediate and thick cells for each mesh and order, and let the 64-energy block span the same range. Report how many chords are thin in both. Sweep case names may change; the set-up cases should stay as they are.

The weakness is in how `energy_fields` picks the opacities. Absorption is `2.0F` plus `energy % 11`, and scattering is always `0.5F`, both per centimetre and independent of the mesh. The domain is a 1 cm square, so a cell of an n x n mesh has a mean width of 1/n cm, and its optical depth falls in proportion to the mesh size.

Some numbers show the effect. The sweep benchmark uses energy 0, which gives an extinction of 2.5 per cm. On the 10 x 10 mesh a cell of mean width then has depth 0.25, on the 40 x 40 mesh 0.0625, and on the 80 x 80 mesh about 0.031. Even the most opaque energy of the block, with 12.5 per cm on the 40 x 40 mesh, reaches only 0.3125 across a mean cell. Slanted rays probably have longer chords, so some may exceed one on the coarse mesh, but the typical chord is thin.

That matters because the cost of a ray is not independent of its depth. The plan's documented continuation rules treat a chord with optical depth below one specially: in pie slices the incoming value is interpolated along the last cell's chord when that chord is thin or clipped, and in XY only when it is both thin and clipped. A benchmark that stays on the thin side says little about the other path, nor about the mixture, where the branch is harder to predict.

There is a second problem in the same place. When someone compares `s_per_ray` between n = 20 and n = 80 to look for cache effects, the optical regime moves along with the mesh. I want the two separated, so that a row of cases at one depth shows the mesh size alone and a row at one mesh shows the depth alone.

So I make the depth across a mean cell the input and derive the opacities from it. `energy_fields` takes `cell_depth`, multiplies it by the number of cells along one side, which is `mesh.first.size() - 1`, and splits the result into 0.8 absorption and 0.2 scattering. The split is of little consequence for timing, since the sweep works with the sum of the two. The linear source function with its small dependence on the energy index stays as it is.

An alternative is to pass the absorption coefficient itself as the benchmark argument. It is simpler, but it keeps the coupling: 40 per cm is depth 4 on the 10 x 10 mesh and 0.5 on the 80 x 80 mesh. Another is a separate benchmark for depth at one mesh size, which would leave the present case names alone. It would still leave the main table with a depth that drifts with n, so I prefer a third argument on the existing sweep.

Benchmark arguments are integers, so the third one is the depth in hundredths. I choose 10, 100 and 400, meaning depths of 0.1, 1 and 4. With three bare integers a case name becomes hard to read, so I name the arguments `n`, `order` and `depth_pct`. The sweep case names therefore change, and any saved baseline has to be recorded again; the old numbers describe a different extinction anyway. The XY sweep grows from 8 cases to 24 and the pie sweep from 6 to 18, which is a longer run but an acceptable one for a benchmark.

I stop at 4 rather than going far higher. The kernel reports an exponent out of range as a fault, and oblique rays make the longest chords several times deeper than a mean cell. A depth of 4 puts typical chords well into the thick regime while probably leaving a comfortable margin before the exponential becomes a concern. Extremely opaque cells would add little information about cost, because the same path is taken once the chord is thick.

For the 64-energy block I do not add an argument, since its `state.range(0)` is already the number of threads. Instead the energies cycle through eleven depths evenly spaced in the logarithm from 0.1 to 4, keeping the present period of eleven. Energies are handed out as g modulo the thread count, and the registered thread counts are 1, 2, 4 and 8. None of these shares a factor with eleven, so a thread works through a mix of depths instead of receiving thin energies alone.

On the 40 x 40 mesh of the block, energy 0 goes from 2.5 per cm to 4 per cm, energy 5 from 7.5 to about 25.3, and energy 10 from 12.5 to 160. In the sweep, the case with n = 40 and `depth_pct` 100 has an extinction of 40 per cm, 32 of it absorption and 8 scattering. A chord of 0.025 cm then has depth 1 where the present fields give it 0.0625.

A nominal depth is still an average over an uneven mesh and many directions, so I also want the benchmark to say what the rays actually meet. `report_thin_chords` gives `thin_chord_share`, the fraction of chords with depth below one, and `thin_upwind_share`, the same fraction among the chords from which another ray takes its incoming value. The second one lies closest to the branch in question. I leave the clipping test out, because repeating the kernel's complete rule here would be a second copy to keep in step.

Sides that end at the boundary carry -1 in `upwind_slot` and have no upwind chord, so they are skipped and do not dilute the second share. If no side has an upwind ray, the share is reported as zero rather than dividing by zero. The comparison is strict, matching the documented `tau < 1`. The helper takes a span of energies, so the sweep passes its single set of fields and the block passes all 64, for which the shares are averages over the energies.

Both calls have to come after the timing loop, so that they cost nothing in the measurement, and before `scrt_planar::tear_down()`, because the plan is cleared together with the work arrays. The opacities are uniform over the zones of one energy, so reading the first zone's `kappa` and `sigma` is enough. The set-up benchmark does not use opacities at all, so its cases keep their arguments and names.

There is no unit test to write for a benchmark, but a run should be checked for a few properties. No case should end in "sweep failed", including depth 4 on the coarsest mesh at order 8. For a given mesh and order, `thin_chord_share` must not rise as the depth goes from 10 to 400, because the chords are the same and the extinction only grows. The pie sweep must still report its boundary counters with the same values at all three depths, since those depend on the geometry alone.

@@ -1,9 +1,14 @@
 // Cost of the XY and pie-slice short characteristics on n x n meshes of a
 // 1 cm square with irregular spacing: the sweep at one photon energy (per
-// ray), the set-up, and a block of 64 photon energies on several threads,
-// each with its own scratch. The pie-slice cases are slice 1 of four and
-// report the share of boundary sides and their mean number of crossed
-// cells.
+// ray) with thin, intermediate and thick cells, the set-up, and a block of
+// 64 photon energies from thin to thick on several threads, each with its
+// own scratch. The depth of a case is the optical depth across a cell of
+// the mean width 1/n cm; the sweep takes it in hundredths as its third
+// argument. The sweep and the block report the share of thin chords
+// (optical depth below 1), which the sweep continues differently from
+// thick ones (scrt_sweep_plan.h). The pie-slice cases are slice 1 of four;
+// their sweep also reports the share of boundary sides and their mean
+// number of crossed cells.
 
 #include "engine/radtrans/scrt_sweep.h"
 #include "tests/engine/radtrans/energy_block_bench.h"
@@ -11,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,10 +39,27 @@
     return pie_slices ? scrt_planar::pie(xy, 4) : xy;
 }
 
-scrt_planar::fields energy_fields(const mesh_2d::mesh_spec& mesh, std::size_t energy)
+// The range of optical depths across a mean cell in a block of energies.
+constexpr double thinnest_cell = 0.1;
+constexpr double thickest_cell = 4.0;
+
+// The cell depth of one photon energy of a block: eleven depths in turn,
+// evenly spaced in the logarithm.
+double block_cell_depth(std::size_t energy)
 {
-    const auto kappa = 2.0F + static_cast<float>(energy % 11);
-    return scrt_planar::fields(mesh, kappa, 0.5F, [energy](std::int32_t, scrt_planar::centre c) {
+    const double position = static_cast<double>(energy % 11) / 10.0;
+    return thinnest_cell * std::pow(thickest_cell / thinnest_cell, position);
+}
+
+// One photon energy with a uniform extinction that gives a cell of mean
+// width the optical depth `cell_depth`, four fifths of it by absorption.
+scrt_planar::fields energy_fields(const mesh_2d::mesh_spec& mesh, double cell_depth, std::size_t energy)
+{
+    const auto cells_per_cm = static_cast<double>(mesh.first.size() - 1);
+    const auto extinction = static_cast<float>(cell_depth * cells_per_cm);
+    const float kappa = 0.8F * extinction;
+    const float sigma = 0.2F * extinction;
+    return scrt_planar::fields(mesh, kappa, sigma, [energy](std::int32_t, scrt_planar::centre c) {
         return 1.0 + c.x + 0.01 * static_cast<double>(energy % 17) * c.y;
     });
 }
@@ -69,6 +93,31 @@
     state.counters["boundary_side_cells"] = sides > 0 ? cells / sides : 0.0;
 }
 
+// The share of chords with an optical depth below 1, among all rays and
+// among the upwind rays that give a side its incoming value; the mean over
+// the photon energies given.
+void report_thin_chords(benchmark::State& state, const scrt_sweep_plan& plan,
+                        std::span<const scrt_planar::fields> energies)
+{
+    double thin_chords = 0.0;
+    double upwind_chords = 0.0;
+    double thin_upwind_chords = 0.0;
+    for (const scrt_planar::fields& e : energies) {
+        const double extinction = e.kappa.front() + e.sigma.front();
+        const auto thin = [extinction](double chord) { return extinction * chord < 1.0; };
+        thin_chords += static_cast<double>(std::count_if(plan.chord.begin(), plan.chord.end(), thin));
+        for (const scrt_side_plan* side : {&plan.before, &plan.after})
+            for (const std::int32_t slot : side->upwind_slot)
+                if (slot != -1) {
+                    ++upwind_chords;
+                    if (thin(plan.chord[static_cast<std::size_t>(slot)])) ++thin_upwind_chords;
+                }
+    }
+    const double chords = static_cast<double>(plan.num_rays()) * static_cast<double>(energies.size());
+    state.counters["thin_chord_share"] = thin_chords / chords;
+    state.counters["thin_upwind_share"] = upwind_chords > 0 ? thin_upwind_chords / upwind_chords : 0.0;
+}
+
 void bench_scrt_planar_sweep(benchmark::State& state, bool pie_slices)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
@@ -77,7 +126,8 @@
         state.SkipWithError(std::string(engine_error_state.trimmed_message()).c_str());
         return;
     }
-    scrt_planar::fields e = energy_fields(mesh, 0);
+    const double cell_depth = static_cast<double>(state.range(2)) / 100.0;
+    scrt_planar::fields e = energy_fields(mesh, cell_depth, 0);
     scrt_sweep_scratch scratch;
     for (auto _ : state) {
         if (!sweep(pie_slices, e, scratch)) state.SkipWithError("sweep failed");
@@ -87,6 +137,7 @@
     state.counters["rays"] = rays;
     state.counters["s_per_ray"] =
         benchmark::Counter(rays, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_thin_chords(state, plan_of(pie_slices), {&e, 1});
     if (pie_slices) report_boundary_sides(state);
     scrt_planar::tear_down();
 }
@@ -101,7 +152,9 @@
     scrt_planar::tear_down();
 }
 
-// 64 photon energies of a 40 x 40 mesh (order 4) shared among the threads.
+// 64 photon energies of a 40 x 40 mesh (order 4), from thin to thick cells,
+// shared among the threads. The eleven depths share no factor with the
+// thread counts, so each thread gets a mix of them.
 void bench_scrt_planar_energy_block(benchmark::State& state, bool pie_slices)
 {
     constexpr std::size_t energies = 64;
@@ -111,22 +164,26 @@
         return;
     }
     std::vector<scrt_planar::fields> fields;
-    for (std::size_t g = 0; g < energies; ++g) fields.push_back(energy_fields(mesh, g));
+    for (std::size_t g = 0; g < energies; ++g) fields.push_back(energy_fields(mesh, block_cell_depth(g), g));
     time_energy_block<scrt_sweep_scratch>(state, energies, [&](std::size_t g, scrt_sweep_scratch& scratch) {
         return sweep(pie_slices, fields[g], scratch);
     });
+    report_thin_chords(state, plan_of(pie_slices), fields);
     scrt_planar::tear_down();
 }
 
 }  // namespace
 
+// The sweeps run at cell depths of 0.1, 1 and 4, given in hundredths.
 BENCHMARK_CAPTURE(bench_scrt_planar_sweep, xy, false)
-    ->ArgsProduct({{10, 20, 40, 80}, {4, 8}})
+    ->ArgNames({"n", "order", "depth_pct"})
+    ->ArgsProduct({{10, 20, 40, 80}, {4, 8}, {10, 100, 400}})
     ->Unit(benchmark::kMillisecond);
 // On the 10 x 10 slice a line leaves its own cell where the grid reports a
 // clone, which the pie set-up refuses; the pie cases start at 20 x 20.
 BENCHMARK_CAPTURE(bench_scrt_planar_sweep, pie, true)
-    ->ArgsProduct({{20, 40, 80}, {4, 8}})
+    ->ArgNames({"n", "order", "depth_pct"})
+    ->ArgsProduct({{20, 40, 80}, {4, 8}, {10, 100, 400}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bench_scrt_planar_setup, xy, false)
     ->ArgsProduct({{10, 20, 40, 80}, {4}})
